The series-2 end-to-end tests run a configuration from outside the examples folder only when a layout query has been cut out of it, and that run must fail. Nothing here shows that a complete copy in another folder still works, although users would normally start from such a copy. Please cover it: a whole copy, run for instance 1000040, should succeed and give exactly the expected stream and steering data. The check for the missing query must stay as strict as it is.

UndefinedLayoutQueryFailsTheRun reads the example configuration, erases the s2_crtu query, writes the rest as no_crtu.xml into a fresh folder and runs the report for instance 1000040. It expects exit code 1 and an error text whose first line ends with the name of the missing query. That is a good negative case, but it is the only place here where a configuration runs from a folder of its own. The ordinary example runs go through runExample, which takes a configuration below the examples folder.

The gap is therefore the positive counterpart. Suppose the program came to depend on where the configuration lies, for example by resolving something next to it. A run that is meant to fail on a missing query could not show that the complete file also stops working. A whole copy that has to produce the known data covers this. It also serves as a control for the negative case, because the two runs then differ only in the erased query.

Both cases need the same long runTarnel call, so I move it into a small helper, runConfigText, which takes the configuration text and the instance. It returns a ReportRun, because that type already pairs the command result with the folder and reads output files through file(). I can't use runExample for this, since it takes a path below examples and not an arbitrary text. Copying the argument list into a second test would work, but the two lists could drift apart, and the control would lose its point.

The name of the written file needs some care. The expected outputs are called s2_cell_diagram_1000040.txt and s2_cell_diagram_1000040.steering.json, and the program may take that stem from the configuration's file name; I have not confirmed where it comes from. The helper therefore writes s2_cell_diagram.xml, the base name in kConfig, so that only the folder differs from an ordinary example run. The negative case gives up the name no_crtu.xml for this, which its assertions do not mention. The helper keeps the configuration and the output in one fresh folder, as the present test does.

With the s2_crtu block erased, the run for 1000040 still has to give exit code 1 and an error text starting with "tarnel-report: error: Query not defined in config file: s2_crtu" and a line end, exactly as now. With the text untouched, the same call has to give exit code 0, and the two files have to equal the stored texts under series2/. Today no case makes that second call. I use ASSERT_EQ for its exit code, so that a failed run reports its error output instead of two confusing comparisons with missing files.

I choose instance 1000040 for the copy because the negative case shows that this run really asks for s2_crtu, so the pair exercises the same query once present and once absent. Running further cells from a copy would cost more runs and say little more about the folder. The stored texts for this instance serve as they are, so no new expected data is needed. The comment at the top describes only the example cells, so it should mention the two runs from another folder as well.

@@ -1,6 +1,8 @@
 // End-to-end runs of the series-2 cell diagram on the demo network: one cell
 // of each technology combination (series-2 cells of the 60-cell, seed-7 demo
 // are 4, 13, 22, 31, 40, 49 and 58), with the exact stream and steering data.
+// Cell 40 also runs with its configuration in another folder: once whole, once
+// without a layout query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,18 @@
 
 const char kConfig[] = "reports/series2/s2_cell_diagram.xml";
 const char kClass[] = "TarnelS2CellDiagramReport";
+
+// Runs the report for `instance` with the configuration text `config`, written
+// under the example's file name into a fresh folder that also takes the output.
+ReportRun runConfigText(const std::string& config, int instance) {
+  const std::string folder = freshFolder();
+  const std::string path = folder + "/s2_cell_diagram.xml";
+  writeFile(path, config);
+  return {runTarnel({"run", "--db", demoDatabase(), "--config", path, "--queries",
+                     examplePath("queries/common.xml"), "--class", kClass, "--instance",
+                     std::to_string(instance), "--out", folder}),
+          folder};
+}
 
 class Series2E2eCell : public ::testing::TestWithParam<int> {};
 
@@ -38,16 +52,20 @@
   std::string config = readFile(examplePath(kConfig));
   size_t from = config.find("<QUERY Name=\"s2_crtu\"");
   config.erase(from, config.find("</QUERY>", from) + 8 - from);
-  std::string folder = freshFolder();
-  writeFile(folder + "/no_crtu.xml", config);
-  CommandResult result =
-      runTarnel({"run", "--db", demoDatabase(), "--config", folder + "/no_crtu.xml", "--queries",
-                 examplePath("queries/common.xml"), "--class", kClass, "--instance", "1000040",
-                 "--out", folder});
+  CommandResult result = runConfigText(config, 1000040).result;
   EXPECT_EQ(1, result.exitCode);
   EXPECT_EQ(0u, result.err.find("tarnel-report: error: Query not defined in config file: "
                                 "s2_crtu\n"))
       << result.err;
 }
 
+// The counterpart: the same run with the whole configuration gives the cell's data.
+TEST(Series2E2e, CopiedConfigurationGivesTheSameData) {
+  const std::string stem = "s2_cell_diagram_1000040";
+  ReportRun run = runConfigText(readFile(examplePath(kConfig)), 1000040);
+  ASSERT_EQ(0, run.result.exitCode) << run.result.err;
+  EXPECT_EQ(expectedText("series2/" + stem + ".txt"), run.file(stem + ".txt"));
+  EXPECT_EQ(expectedText("series2/" + stem + ".steering.json"), run.file(stem + ".steering.json"));
+}
+
 }  // namespace
